The controller tests read results through AddTo into zeroed states. AddKeysTo and AddButtonsTo, which fill one device each, have no coverage, and no test checks that controller input joins what the keyboard and mouse already report. A lost tap or an overwritten key would go unnoticed. Please cover the separate reads: mapped buttons, pressed and released, should give the same result either way, a held trigger should still show as Ctrl, and reading one device must not use up the other's pending press. Keys, mouse buttons and motion already reported must survive. Keep the existing checks.

The helper ReadOnce creates a Read, passes its keys and mouse to AddTo, and returns it. The opening comment describes the same route: drive the controller, then read through AddTo into zeroed keyboard and mouse states. That is a good way to isolate what the controller contributes, but it fixes two things at once. Both devices are always read together, and both always start empty. Behaviour that depends on either condition being different has no check.

ControllerState also declares AddKeysTo and AddButtonsTo, each taking one device state. The InputSource interface has separate ReadKeyboard and ReadMouse calls, so a windowed source probably uses these two functions rather than AddTo. If so, the tests exercise the combined function while the game depends on the separate ones. AddTo may well delegate to them, which would give some indirect coverage, but a test should not depend on that.

The most fragile point is the latch. The header promises that a button tapped between two reads is still seen down by the next read, and that AddTo clears the latches. The class keeps one record of presses for keys and another for mouse buttons. Once the devices are read separately, each read must clear its own record only. If AddKeysTo also cleared the mouse record, a quick tap of B would vanish whenever the keyboard was read first.

The present expectations cannot catch that mistake. The tap test expects keys[DIK_RETURN] to be 0x80 on the first ReadOnce and every key to be 0 on the second. It never asks what happens to a mouse press after a keyboard read. With the new case, A and B are both tapped and AddKeysTo runs first, giving 0x80 for Enter. The following combined read must then give 0 for Enter and 0x80 for buttons[1]. A keyboard read that cleared both latches would give 0 there and fail.

I also want the opposite order, because a fault can sit in either function. After both buttons are tapped again, AddButtonsTo must show 0x80 in buttons[1]. The next combined read must show Enter at 0x80 and buttons[1] at 0. Both buttons are up before each of these reads, so a held level cannot supply the value and hide a lost latch. A small Tap helper states this press and release in one place.

The second gap comes from the zeroed start. Suppose an implementation assigned the controller's levels over the whole keyboard array instead of adding them. With a zeroed array the outcome is the same as a correct one, so ReadOnce cannot tell them apart. In play, the keyboard array may already hold a key the player is pressing, and that key would be lost as soon as the controller was added. The name AddTo and its header comment both promise adding, so this is a contract worth pinning.

For that case I prefill Enter with 0x80, the left mouse button with 0x80, and motion of 5, -3 and 120 in lX, lY and lZ. The controller holds d-pad up and B. Afterwards Enter and the left button must still be 0x80, the up arrow and right button must be 0x80 as well, and the three motion values must be unchanged. An overwriting keyboard read would leave Enter at 0 and fail immediately. I leave out a key held on both devices at once, since the present checks do not address it.

The mapping test already walks a table of buttons, which is the natural place to compare the two ways of reading. For each entry I give a second ControllerState the same press and read it one device at a time through a new ReadApart helper. Its result has to equal the one from ReadOnce. The existing assertions then say what the right answer is, and the comparison extends that answer to the separate reads without a second table that could drift from the first.

The second controller must be a separate object. If I read the same one twice, the first read would clear the latch and the second would show the held level alone. The results would probably still match while the button is down, but the comparison would no longer be between two equal situations. With its own object, each side goes through press, read, release and read in the same order, so the release comparison also checks that the level drops to zero.

An alternative is to run every test once for each way of reading, with a parameterised fixture. That would need a different suite name, because ControllerState is already the class under test, and it would change how the existing tests are selected by name. Looping over two reader functions inside each test would avoid the renaming but reindent whole bodies. Two plain helpers and a comparison keep the current tests recognisable, so I prefer them.

The comparison should cover the complete result, not just the entry a case names. ExpectSameRead therefore compares the whole key array, the whole button array and the three motion fields. Both arrays are std::array, so equality works directly and the test library can print them. For triggers, one separate read is enough: with the left at 0 and the right still held, Ctrl must be 0x80 through ReadApart too. That level is held, so the read just before it does not affect the result.

The opening comment has to change with this, since it says each test reads through AddTo into zeroed states. It should mention both ways of reading and the case that starts from states already in use. The existing assertions stay as they are. These expectations follow from the header's description of adding, latching and leaving the pointer where it is, so I expect them to hold with the class as it stands. If one of them fails, that points to a fault in ControllerState, not to a check that needs loosening.

@@ -1,9 +1,11 @@
 /*
  * Checks how ControllerState turns controller buttons and triggers into keyboard and mouse levels.
- * Each test drives SetButton, SetTrigger or ReleaseAll, then reads the result through AddTo into
- * zeroed keyboard and mouse states, so anything nonzero afterwards came from the controller. The
- * tests show that a press set and cleared before a read still appears once. They also show that
- * either trigger alone keeps the same key held.
+ * Most tests drive SetButton, SetTrigger or ReleaseAll, then read the result into zeroed keyboard
+ * and mouse states, so anything nonzero afterwards came from the controller. They read through
+ * AddTo, or one device at a time through AddKeysTo and AddButtonsTo. The tests show that a press
+ * set and cleared before a read still appears once, and that reading one device leaves the other's
+ * pending press alone. They also show that either trigger alone keeps the same key held, and that
+ * input already in the states survives when the controller's is added.
  */
 #include "platform/input/controller_state.h"
 
@@ -29,6 +31,28 @@
   return read;
 }
 
+// The same read made one device at a time.
+Read ReadApart(ControllerState& state) {
+  Read read;
+  state.AddKeysTo(read.keys);
+  state.AddButtonsTo(read.mouse);
+  return read;
+}
+
+void ExpectSameRead(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.mouse.buttons, expected.mouse.buttons);
+  EXPECT_EQ(actual.mouse.lX, expected.mouse.lX);
+  EXPECT_EQ(actual.mouse.lY, expected.mouse.lY);
+  EXPECT_EQ(actual.mouse.lZ, expected.mouse.lZ);
+}
+
+// Leaves the button up, so a later read can only show the press if it was latched.
+void Tap(ControllerState& state, ControllerButton button) {
+  state.SetButton(button, true);
+  state.SetButton(button, false);
+}
+
 TEST(ControllerState, EachButtonActsAsItsKeyOrMouseButton) {
   struct Case {
     ControllerButton button;
@@ -46,6 +70,10 @@
     ControllerState state;
     state.SetButton(c.button, true);
     Read read = ReadOnce(state);
+    // A second controller in the same position, read one device at a time, gives the same result.
+    ControllerState apart;
+    apart.SetButton(c.button, true);
+    ExpectSameRead(ReadApart(apart), read);
     int keysDown = 0;
     // Counting every nonzero entry means a button that also set some other key fails the keysDown
     // == 1 check.
@@ -66,6 +94,8 @@
     state.SetButton(c.button, false);
     read = ReadOnce(state);
     EXPECT_EQ(c.key < 0 ? read.mouse.buttons[1] : read.keys[c.key], 0);
+    apart.SetButton(c.button, false);
+    ExpectSameRead(ReadApart(apart), read);
   }
 }
 
@@ -85,6 +115,28 @@
   for (auto key : read.keys) EXPECT_EQ(key, 0);
 }
 
+TEST(ControllerState, ReadingOneDeviceKeepsThePendingPressOfTheOther) {
+  ControllerState state;
+  Tap(state, ControllerButton::kA);
+  Tap(state, ControllerButton::kB);
+  Read read;
+  state.AddKeysTo(read.keys);
+  EXPECT_EQ(read.keys[DIK_RETURN], 0x80);
+  // The keyboard read used up the press of Enter but not that of the right mouse button.
+  read = ReadOnce(state);
+  EXPECT_EQ(read.keys[DIK_RETURN], 0);
+  EXPECT_EQ(read.mouse.buttons[1], 0x80);
+  // The same with the mouse read first.
+  Tap(state, ControllerButton::kA);
+  Tap(state, ControllerButton::kB);
+  read = Read{};
+  state.AddButtonsTo(read.mouse);
+  EXPECT_EQ(read.mouse.buttons[1], 0x80);
+  read = ReadOnce(state);
+  EXPECT_EQ(read.keys[DIK_RETURN], 0x80);
+  EXPECT_EQ(read.mouse.buttons[1], 0);
+}
+
 TEST(ControllerState, EitherTriggerHeldPastAQuarterHoldsCtrl) {
   ControllerState state;
   // One below kTriggerHeldFrom leaves Ctrl up.
@@ -95,9 +147,36 @@
   EXPECT_EQ(ReadOnce(state).keys[DIK_LCONTROL], 0x80);
   state.SetTrigger(ControllerTrigger::kLeft, 0);
   EXPECT_EQ(ReadOnce(state).keys[DIK_LCONTROL], 0x80);  // the right one still holds it
+  EXPECT_EQ(ReadApart(state).keys[DIK_LCONTROL], 0x80);
   // Ctrl goes up only once both triggers are back at zero.
   state.SetTrigger(ControllerTrigger::kRight, 0);
   EXPECT_EQ(ReadOnce(state).keys[DIK_LCONTROL], 0);
+}
+
+TEST(ControllerState, AddsToWhatTheKeyboardAndMouseAlreadyReport) {
+  ControllerState state;
+  state.SetButton(ControllerButton::kDpadUp, true);
+  state.SetButton(ControllerButton::kB, true);
+  // Enter, the left mouse button and the motion stand for a player using the real devices.
+  Read together;
+  together.keys[DIK_RETURN] = 0x80;
+  together.mouse.buttons[0] = 0x80;
+  together.mouse.lX = 5;
+  together.mouse.lY = -3;
+  together.mouse.lZ = 120;
+  Read apart = together;
+  state.AddTo(together.keys, together.mouse);
+  EXPECT_EQ(together.keys[DIK_RETURN], 0x80);
+  EXPECT_EQ(together.keys[DIK_UP], 0x80);
+  EXPECT_EQ(together.mouse.buttons[0], 0x80);
+  EXPECT_EQ(together.mouse.buttons[1], 0x80);
+  EXPECT_EQ(together.mouse.lX, 5);
+  EXPECT_EQ(together.mouse.lY, -3);
+  EXPECT_EQ(together.mouse.lZ, 120);
+  // Both buttons are still held, so reading one device at a time adds the same levels again.
+  state.AddKeysTo(apart.keys);
+  state.AddButtonsTo(apart.mouse);
+  ExpectSameRead(apart, together);
 }
 
 TEST(ControllerState, ReleaseAllLetsGoOfHeldButtonsAndTriggers) {
